In the arrival test, the stand-in that supplies the file's bytes breaks when it is asked for fewer bytes than have already arrived: it starts a copy of an enormous length instead of simply answering. Such an ask is legitimate, so a harmless change in the loader could crash the test run. It should be answered with what is there, and the test should pin that down.

The `arrive` lambda computes `until` as the smallest of `end`, `stop` and `file.size()`, copies `until - arrived` bytes, and afterwards sets `arrived` to the larger of `arrived` and `until`. The comment on that last step says that it handles a smaller `end`, but by then the `std::memcpy` has already run. Both operands are `std::size_t`, so when `until` is below `arrived` the subtraction wraps around, and the copy runs far outside `buffer` and `file`.

Take `arrived` at 30, `stop` at `file.size()` and an ask with `end` 17. Under the present lines `until` is 17, and on a 64-bit build the length becomes 18446744073709551603, which most likely crashes the process before `std::max` is reached. Under the new lines 17 is not greater than 30, so nothing is copied and the lambda returns 30. For a growing ask, say `end` 100 with the same `arrived`, and a file and a `stop` beyond 100, both versions copy 70 bytes and return 100.

`ArrivalFn` promises that at least the first `end` bytes are there and returns how many are, so a loader may well ask for a position that it has already passed. The present loader probably asks only for growing positions, which would explain why the fault stays hidden. I still want it gone, because a failure of this kind would look like a loader bug while the test's own helper is at fault.

I put the copy and the update of `arrived` together under `until > arrived`. Clamping `until` up to `arrived` before the copy would also work, but the condition says directly that there is nothing to do, and it makes the `std::max` unnecessary. I leave the count in `asked_after_stop` as it is. Counting only asks that go beyond `arrived` is tempting, but it would weaken the guard against a loader that repeats the same satisfied ask for ever.

The test should pin the repaired case itself instead of waiting for the loader to produce it. After the checks on each outcome, it asks for 0 bytes, for half of what has arrived and for exactly what has arrived, and expects the unchanged count each time. The last of these is the boundary where `until` equals `arrived`. It then checks that the arrived part of `buffer` equals the file and that everything behind it is still the `'\xFF'` filler, so a stray copy inside the buffer would show as well. These asks are the test's own and can raise `asked_after_stop`, so they have to come after the check on the loader's count. I also reset that counter first, which keeps the limit of 1000 from being reached by adding them to the loader's asks.

@@ -183,9 +183,12 @@
       // instead of hanging.
       if (arrived >= stop && ++asked_after_stop > 1000) throw std::runtime_error("asked for ever");
       const std::size_t until = std::min({end, stop, file.size()});
-      std::memcpy(buffer.data() + arrived, file.data() + arrived, until - arrived);
-      // The max keeps the arrived count from going back when a smaller end is asked for.
-      arrived = std::max(arrived, until);
+      // Asked for no more than is there already, it copies nothing and the arrived count stays;
+      // until - arrived would wrap around to a huge length.
+      if (until > arrived) {
+        std::memcpy(buffer.data() + arrived, file.data() + arrived, until - arrived);
+        arrived = until;
+      }
       return arrived;
     };
     const LoadOutcome outcome = LoadImage(buffer, false, {}, arrive);
@@ -199,6 +202,18 @@
       EXPECT_EQ(outcome.image->records.size(), expected.image->records.size());
       EXPECT_EQ(outcome.image->records.back(), expected.image->records.back());
     }
+
+    // An ask for bytes that are there already is answered with all that has arrived. These asks
+    // are the test's own, so the loader's are no longer counted with them.
+    asked_after_stop = 0;
+    const std::size_t had = arrived;
+    for (const std::size_t end : {std::size_t{0}, had / 2, had}) {
+      EXPECT_EQ(arrive(end), had) << stop << " asked for " << end;
+      EXPECT_EQ(arrived, had) << stop << " asked for " << end;
+    }
+    // The buffer holds the file's bytes as far as they have arrived, and the filler behind them.
+    EXPECT_EQ(buffer.compare(0, had, file, 0, had), 0) << stop;
+    EXPECT_EQ(buffer.find_first_not_of('\xFF', had), std::string::npos) << stop;
   }
 }
 
